The Windows installer tests call Install on a library or a program only where everything goes well: the digest was checked, nothing stands at the target, and registration succeeds. Please also cover the cases where that is not so. An unverified library or program must be put in place and named in the log, but neither registered nor started. A failed registration must be logged without failing the install. A new library must replace an old one before it is registered. Registering a directory must be refused like a missing file. The program test must also restore the process's working directory however it ends.

The tests that drive Install today cover one path. The library test copies register-good.dll to a .dcw file and calls Install with its last argument, digestChecked, set to true. It expects 1, the states Registering and Registered, and the text "registered" in the marker file. The program test does the same with the stand-in client and also passes true. Neither test puts a file at localPath first, and neither uses a library whose registration fails.

The contract of Install promises more than that. When digestChecked is false, the file is still put in place, one log line says that it is installed unverified, and registration and start are skipped whatever the request's flags say. The result of a registration does not fail the task either. Both rules matter most on Windows, because there a marked library really is loaded into this process and its DllRegisterServer really runs. A regression in the first rule would run code that nobody has verified, and these tests would still pass.

The unverified case needs a clear example. Today, register-good.dll with registerServer set and digestChecked true gives 1 and the two registration states. With digestChecked false, the new test expects 1 again, but an empty states vector, no marker file, and a single log line that contains file.localPath. I check that the line contains the path, and I leave its wording open, because the rule that belongs here is that the file is named once.

I set both registerServer and execute for the library and for the program in that test. With only the matching flag on each file, the test would miss an implementation that honours the other flag by mistake. Since both steps are supposed to be skipped, setting both flags is safe and makes the check stricter.

Proving that a program was not started is harder than proving that it was. The program is a process of its own and can write started.txt after Install has returned, so the absence of that file right after the call is weak evidence. The recorded states are the strong evidence: Installing is reported when a file is about to be started, so an empty states vector means that the start step was never entered. I keep the started.txt check as a second look, but I do not add a delay to it, because a fixed wait would slow the test down and still prove little.

The failed registration uses register-failing.dll, whose DllRegisterServer runs and returns a negative result, shown as x80004005. Called directly, RegisterComLibrary returns false for it. Through Install, the new test expects 1, the states Registering and Registered, a marker file, and one log line made of "注册", the target's path and the error text with that code. For this library I check only that the marker exists, not what it contains, because its existence is all that shows that the function ran.

Replacing an old library is the other case worth having on Windows. I put register-failing.dll at the target and register-good.dll in the download. If Install registered the old file, or failed to replace it, the log would contain a line or the target would hold the wrong bytes. With the right order, the result is 1, the log is empty and the marker reads "registered". Using the failing probe as the old file makes the two outcomes distinguishable, which two copies of the good probe would not.

These tests repeat the same preparation, so the fixture gets small helpers. PlaceDownload sets file.localPath and copies a probe to the .dcw path beside it. InstallDownload runs Install on that path and takes only digestChecked. The alternative is to repeat the copy and the long call in each test, but then the one argument that differs between them would be hard to spot.

InstallDownload passes one address for both kinds of file, the library address that the first test already uses, so the program test no longer passes its own. For a plain download, the address appears only in the message about a digest mismatch, and none of these tests causes one. A second parameter would therefore carry nothing that a check depends on.

InPlace answers whether the download was moved to the target: the .dcw file must be gone, and the target must hold the same bytes as the probe. It returns a bool on purpose. Comparing the two strings with EXPECT_EQ would print whole binaries on a failure, while EXPECT_TRUE only reports that the check failed. I also add this check to the existing library test, which until now infers the replacement from the result and the registration alone.

The program test changes the working directory of the whole process and puts it back by hand. Its comment explains that this must happen before the checks, because a failed ASSERT_TRUE leaves the test at once. That handles the assertions but not an exception: if fs::copy_file throws because a probe is missing, the line that restores the directory is never reached, and later tests in the same process run inside a temporary directory that is about to be deleted.

The unverified test needs the same working directory, since that is where the stand-in would write started.txt. Instead of copying the manual restore, I add a small scope class, WorkingDirectory, that remembers the old directory before changing it and restores it in its destructor. The destructor uses the overload of fs::current_path that takes an std::error_code, because throwing while another exception unwinds would end the process. This needs the system_error header. The object lives in the test body, so it is destroyed before the fixture's temporary directory is removed.

RegisterComLibrary gets one more input, a directory named folder.dll. Its contract treats a directory like a missing path: the result is false, and the log line says that the file does not exist. The present checks cover a text file, which fails without a log line, and a missing path, which logs one. A directory does exist on disk, so a plain existence check in the installer would let it through to the loader and lose the message. I clear the log after this check so that the missing.dll expectation still compares against its own single line.

The order of the existing program checks stays as it is. The test still waits for started.txt with Appears before it looks at the result and the states, and it still asserts started before going on. The parameters are also still "--first-run", so the test keeps demanding what it demands today, and the only differences are the helpers it calls, the address it passes and how the directory is restored. No expectation is loosened, and the new ones follow from what Install and RegisterComLibrary already promise, so the installer itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,22 @@
   void Logged(Message text) override { logs.push_back(text.In(kDefaultLanguage)); }
   std::vector<S> states;
   std::vector<std::string> logs;
+};
+
+// Makes `path` the working directory of the whole process for one scope. The old one comes back
+// however the scope is left, by a failed ASSERT or an exception too.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
 };
 
 class InstallerOnWindowsTest : public testing::Test {
@@ -67,6 +84,22 @@
   ~InstallerOnWindowsTest() override { ClearEnvironmentValue("UPDATER_TEST_REGISTER_MARKER"); }
 
   std::string In(const std::string& name) const { return temporary.File(name); }
+  std::string DownloadPath() const { return file.localPath + ".dcw"; }
+
+  // Makes `name` the target and a copy of `probe` its download. The probe is copied, so Install
+  // works on a .dcw file of its own and the built one stays for the other tests.
+  void PlaceDownload(const std::string& probe, const std::string& name) {
+    file.localPath = In(name);
+    fs::copy_file(PathOf(kProbes + probe), PathOf(DownloadPath()));
+  }
+  // The address shows only in the message of a digest mismatch, so one serves every file here.
+  std::int32_t InstallDownload(bool digestChecked) {
+    return Installer(file, progress).Install(DownloadPath(), "http://127.0.0.1/c.dll", digestChecked);
+  }
+  // Whether the download was moved to the target. A bool, so that a failure prints no binaries.
+  bool InPlace(const std::string& probe) const {
+    return !fs::exists(PathOf(DownloadPath())) && Read(file.localPath) == Read(kProbes + probe);
+  }
 
   TemporaryDirectory temporary{"installer-windows"};
   // In() reads temporary, so temporary has to be declared, and thus constructed, before this
@@ -103,43 +136,89 @@
     EXPECT_EQ(recorder.logs, c.message.empty() ? std::vector<std::string>{}
                                                : std::vector<std::string>{"注册" + library + c.message});
   }
-  // A file that is no library, and nothing there.
+  // A file that is no library, a directory, and nothing there.
   recorder.logs.clear();
   std::ofstream(PathOf(In("text.dll"))) << "not a library";
   EXPECT_FALSE(Installer(file, progress).RegisterComLibrary(In("text.dll")));
   EXPECT_TRUE(recorder.logs.empty());
+  fs::create_directory(PathOf(In("folder.dll")));
+  EXPECT_FALSE(Installer(file, progress).RegisterComLibrary(In("folder.dll")));
+  EXPECT_EQ(recorder.logs, (std::vector<std::string>{"注册" + In("folder.dll") + " 文件的时候，发生错误，该文件不存在！"}));
+  recorder.logs.clear();
   EXPECT_FALSE(Installer(file, progress).RegisterComLibrary(In("missing.dll")));
   EXPECT_EQ(recorder.logs, (std::vector<std::string>{"注册" + In("missing.dll") + " 文件的时候，发生错误，该文件不存在！"}));
 }
 
 TEST_F(InstallerOnWindowsTest, ALibraryMarkedForRegistrationIsRegisteredOnceInPlace) {
-  file.localPath = In("组件.dll");
-  // The probe is copied, so Install works on a .dcw file of its own and the built library stays
-  // for the other tests.
-  fs::copy_file(PathOf(kProbes + "register-good.dll"), PathOf(file.localPath + ".dcw"));
-  file.registerServer = true;
-  EXPECT_EQ(Installer(file, progress).Install(file.localPath + ".dcw", "http://127.0.0.1/c.dll", true), 1);
+  PlaceDownload("register-good.dll", "组件.dll");
+  file.registerServer = true;
+  EXPECT_EQ(InstallDownload(true), 1);
+  EXPECT_TRUE(InPlace("register-good.dll"));
   EXPECT_EQ(recorder.states, (std::vector<S>{S::Registering, S::Registered}));
   EXPECT_EQ(Read(marker), "registered");
+}
+
+TEST_F(InstallerOnWindowsTest, TheNewLibraryIsRegisteredAndNotTheOneItReplaces) {
+  PlaceDownload("register-good.dll", "组件.dll");
+  // Registering this old target would log a line.
+  fs::copy_file(PathOf(kProbes + "register-failing.dll"), PathOf(file.localPath));
+  file.registerServer = true;
+  EXPECT_EQ(InstallDownload(true), 1);
+  EXPECT_TRUE(InPlace("register-good.dll"));
+  EXPECT_TRUE(recorder.logs.empty());
+  EXPECT_EQ(Read(marker), "registered");
+}
+
+TEST_F(InstallerOnWindowsTest, AFailedRegistrationIsLoggedAndDoesNotFailTheInstall) {
+  PlaceDownload("register-failing.dll", "组件.dll");
+  file.registerServer = true;
+  EXPECT_EQ(InstallDownload(true), 1);
+  EXPECT_TRUE(InPlace("register-failing.dll"));
+  EXPECT_EQ(recorder.states, (std::vector<S>{S::Registering, S::Registered}));
+  EXPECT_TRUE(fs::exists(PathOf(marker)));
+  EXPECT_EQ(recorder.logs,
+            (std::vector<std::string>{"注册" + file.localPath +
+                                      " 文件的时候，发生错误，但是无法获取错误信息，错误代码为：x80004005"}));
+}
+
+TEST_F(InstallerOnWindowsTest, AnUnverifiedFileIsPutInPlaceButNeitherRegisteredNorStarted) {
+  const struct {
+    const char* probe;
+    const char* target;
+  } cases[] = {
+      {"register-good.dll", "组件.dll"},
+      {"e2e-stand-in-client.exe", "工具.exe"},
+  };
+  const WorkingDirectory inside(temporary.path());
+  // Both marks on both files: neither may be followed.
+  file.registerServer = true;
+  file.execute = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.probe);
+    recorder.logs.clear();
+    PlaceDownload(c.probe, c.target);
+    EXPECT_EQ(InstallDownload(false), 1);
+    EXPECT_TRUE(InPlace(c.probe));
+    ASSERT_EQ(recorder.logs.size(), 1u);
+    EXPECT_NE(recorder.logs[0].find(file.localPath), std::string::npos);
+  }
+  // A started program may write its file late, so the missing Installing state is the firmer sign.
+  EXPECT_TRUE(recorder.states.empty());
+  EXPECT_FALSE(fs::exists(PathOf(marker)));
+  EXPECT_FALSE(fs::exists(PathOf(In("started.txt"))));
 }
 
 TEST_F(InstallerOnWindowsTest, AProgramMarkedToRunIsStartedWithItsParameters) {
   // The stand-in writes its arguments to started.txt in its working
   // directory, which is ours.
-  const fs::path before = fs::current_path();
-  fs::current_path(temporary.path());
-  file.localPath = In("工具.exe");
-  fs::copy_file(PathOf(kProbes + "e2e-stand-in-client.exe"), PathOf(file.localPath + ".dcw"));
+  const WorkingDirectory inside(temporary.path());
+  PlaceDownload("e2e-stand-in-client.exe", "工具.exe");
   file.execute = true;
   file.runParameters = "--first-run";
-  const std::int32_t result =
-      Installer(file, progress).Install(file.localPath + ".dcw", "http://127.0.0.1/tool.exe", true);
+  const std::int32_t result = InstallDownload(true);
   // The program is a process of its own and may write its file after Install has returned, so the
   // test waits for it here.
   const bool started = Appears(In("started.txt"));
-  // Put back before the checks, since the working directory belongs to the whole process and a
-  // failed ASSERT_TRUE below would leave the test at once.
-  fs::current_path(before);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(recorder.states, (std::vector<S>{S::Installing, S::Installed}));
   ASSERT_TRUE(started);
